The demultiplexer's bit reader can be moved to another file position through `demux_reposition_bit_stream_r`, but these tests never exercise it. Please cover it: after a move, reading should go on exactly at the requested byte, also from mid-byte, across a 1 MiB block and after the end of input. A refused move should return -1 and leave reading where it was. Playback seeking probably depends on this.

The `Reader` helper wraps `demux_getbits` as `get` and `Feof` as `eof`, but it has nothing for moving the stream. The header promises that `demux_reposition_bit_stream_r` goes on from file position pos with an empty window. It also promises -1, with nothing changed, for a closed reader, for hexadecimal text and for a failed seek. None of that is pinned down today, so a reposition that kept stale bytes or lost its place on refusal would go unnoticed by these tests.

Moving the underlying file behind the reader's back is a different contract. The test just before the insertion point compares bytes "from the new position", while the new checks concern the reader's own function, which has to take effect on the very next read. I therefore keep the two apart and write separate tests. The call goes through a small `reposition` method on `Reader`, in line with `get` and `eof`, so the new cases read like the others. For the closed reader I call the function directly on an empty `bit_stream_struc`, because a `Reader` always opens a file.

The main test uses 1048576 + 5000 random bytes and visits positions 700, 1048586, size - 4 and 0. Each visit reads 32 bits, compares them with `ref_bits` at that byte, and then takes 3 more bits, so the next move starts from a partly read byte. At size - 4 the 32 bits are the last ones in the file, so `eof` must be true there and false at the other three stops. The 3 extra bits then run past the end, and the move to 0 has to bring back both the data and a false `eof`. The order also covers a forward move past the first block and a move backwards to the start.

The refusal cases choose values that reveal a lost position. With the text "12345678", the first 16 bits are 0x1234; after a refused move to 0 the next 16 must be 0x5678, whereas a reader that had rewound would give 0x1234 again. With the bytes 0x12, 0x34, 0x56, reading 12 bits gives 0x123, the move to -1 fails because no such position exists, and the next 12 bits must be 0x456. That second case also shows that the half-read byte 0x34 survives the refusal.

Two things I leave out on purpose. I do not check `total_bits` after a successful move, because the header only calls it the bits consumed since opening and says nothing about repositioning. I also do not expect any message text for refusals, since only the return value is documented. The header says that one reader is served at a time, so the refusal test finishes with the text reader before it opens the byte reader.

@@ -77,6 +77,7 @@
     }
     ~Reader() { demux_close_bit_stream_r(&bs); }
     uint32_t get(int n) { return demux_getbits(&bs, n); }
+    int32_t reposition(int64_t pos) { return demux_reposition_bit_stream_r(&bs, pos); }
     bool eof() { return Feof(bs.file) != 0; }
 };
 
@@ -249,6 +250,40 @@
         ASSERT_EQ(data[i], r.get(8)) << "from the new position, " << i;
 }
 
+// The reader's own reposition takes effect at once: nothing buffered, no partly read byte
+// and no end of input carries over from the old position.
+TEST(DemuxBitstream, RepositionedReaderGoesOnAtTheGivenByte)
+{
+    const size_t size = 1048576 + 5000;
+    Bytes data = random_bytes(size, 99);
+    Reader r(temp_file(data));
+    r.get(3);
+    const size_t stops[] = {700, 1048576 + 10, size - 4, 0};
+    for (size_t pos : stops) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(0, r.reposition(int64_t(pos)));
+        EXPECT_EQ(ref_bits(data, uint64_t(pos) * 8, 32), r.get(32));
+        EXPECT_EQ(pos + 4 == size, r.eof());
+        r.get(3);  // the next move starts inside a byte, or past the end
+    }
+}
+
+TEST(DemuxBitstream, RefusedRepositionLeavesTheReaderWhereItWas)
+{
+    bit_stream_struc closed{};
+    EXPECT_EQ(-1, demux_reposition_bit_stream_r(&closed, 0));
+
+    Reader text(temp_file(std::string("12345678\n")));
+    EXPECT_EQ(0x1234u, text.get(16));
+    EXPECT_EQ(-1, text.reposition(0));
+    EXPECT_EQ(0x5678u, text.get(16));
+
+    Reader r(temp_file(Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(0x123u, r.get(12));
+    EXPECT_EQ(-1, r.reposition(-1));  // no such position: the seek fails
+    EXPECT_EQ(0x456u, r.get(12));
+}
+
 TEST(DemuxBitstream, RefusesInputsItCannotRewind)
 {
     bit_stream_struc bs{};
